Several HostCompile checks can hide the failure they exist to catch. When a script compiles but fails while running, the test prints an empty explanation. The limit checks use only scripts far beyond the limits, so a compiler that refuses reasonable scripts could pass them. The unclosed-if check ignores the reported line, the long-string check looks only at the length, and the include checks skip the main script's own entry and its lines after an include. Make these checks catch such mistakes, and have failed runs state the runtime error. No existing check may be lost.

The clearest defect is in how the running tests explain themselves. They assert `kQnFinished` against `Run()` and stream `error` from the `HostScript` after it. That member holds the compile error only, while a runtime failure is kept by the VM and read with `QnVmError`. So if a script compiles and then stops with `kQnRuntimeError`, the assertion shows status 3 instead of 1 and adds an empty string, although the engine knows the file, the line and the reason.

I put the choice between the two texts into one small function, `WhyNotFinished`. `Run()` creates the VM only after a successful compile, so a null `vm` means that the compiler's text is the right one, and otherwise the VM's text is. Streaming both strings at each assertion would need a null guard every time, because `QnVmError` needs a VM. Changing `HostScript` itself would also work, but other tests probably use it, and the problem can be solved here.

The message is built only when the assertion has already failed, which is after `Run()` has returned. The function therefore sees the final state of the script, and a passing test pays nothing for it. An aborted script may still give an empty text, but then the status in the assertion already tells the story.

The include test has a gap of a different sort. Its comment says that `program.files` lists the main script first, yet the assertions cover only indexes 1 and 2. A compiler that put a wrong name at index 0 would pass as long as the count stayed 3. Index 0 is documented as the main script and its name is the path as given, so `dir/main.qn` is the value to expect there.

The same test promises that files report their own lines, but its existing unknown-function case puts the error inside the included file. The opposite direction matters just as much: after an include ends, the compiler has to return to the includer's name and line count. With an `inc.qn` of three declarations and a bad call on line 3 of `main.qn`, the right answer is `main.qn(3)`. A compiler that kept counting through the include would name a larger line, and one that kept the file name would blame `inc.qn`. A second case includes two files in turn and expects `b.qn(3)`, so a counter that is not restarted for the second file shows up too.

The long-string test builds its literal from 10000 copies of the letter x and then checks only that `StrLength` gives 20000. If the engine overwrote one part of the string with another part, every character would still be an x and the length would still be 20000, so the test would pass. With letters that run from a to z over and over, and a comparison of the final value of `s` with the text written twice, such damage changes the value in nearly every case. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 20000 characters.

The nesting test works only from far beyond the limit. It feeds 5000 parentheses and 200 unclosed ifs, while `kQnMaxNesting` is 100. If the compiler wrongly gave up at 10 levels, both checks would still pass, because both scripts would still be refused with the expected words. An accepting case is needed next to the refusing ones.

For parentheses I use 40 levels, in ten statements that each add 1 to `n`. One statement shows that 40 levels are accepted. All ten together open 400 parentheses, so a depth counter that goes up and is never lowered would pass 100 by the third statement and refuse the script. Under the present checks that mistake is invisible. With a correct compiler the script runs and `n` ends at 10. I avoid asserting the exact boundary of 100, because whether the enclosing program block or the statement also counts as a level is a detail that I would have to check first, and the test should not freeze it by accident.

For the ifs I cannot write an accepting script as easily, since the point of the case is that they are unclosed. What I can say is that 40 unclosed ifs must be refused for some other reason, so the error must not contain "nested too deeply". That result also gives a bound for the long script: the first 40 ifs stand on lines 3 to 42, so the script with 200 ifs must be refused after line 42, and at the latest on line 202, where its last if stands.

This replaces the old remark that the line is not checked. The existing search for the message stays. To read the line, I first assert that the error begins with `main.qn(` and then convert the digits that follow with `std::stoi`, which stops at the closing parenthesis. An error reported as `main.qn(0)` passes the present search and fails the new lower bound, while `main.qn(103)` passes both.

The statement limit has the same one-sided shape. The present case puts 33000 statements on line 3 and expects a refusal, and the documented maximum per block is 32767. A script with 32000 statements therefore has to compile, and running it must leave `n` at 32000. That leaves a margin of a few hundred, so it does not matter whether `endprogram` itself counts as a statement.

The limit also belongs to a block and not to the whole script, which the refusing case cannot show. I split 40000 increments evenly between a function `F` and the program, so neither block reaches the limit but their sum exceeds it. A compiler that counted across blocks would refuse this script. A correct one finishes with `n` at 40000, and that value also shows that both bodies ran completely. All the increments stand on two long lines, because line counting in big files is a separate matter.

Every new expectation rests on the documented limits, the error format or the arithmetic of the script, so these checks should hold with the engine as it is. The refusals that are asserted today keep their texts, including the one for 5000 parentheses and the one for 33000 statements. The cost is a few more scripts of some tens of thousands of simple statements, similar in size to the 20000-statement one that already runs here.

@@ -20,6 +20,12 @@
 
 // Single-file form: the text becomes main.qn, so every message built with it starts with main.qn.
 std::string CompileError(const std::string& text) { return CompileError({{"main.qn", text}}); }
+
+// Why a script did not finish: the compiler's error, or the runtime error once the script has
+// compiled (HostScript::error stays empty when only the run fails).
+std::string WhyNotFinished(const HostScript& s) {
+  return s.vm == nullptr ? s.error : QnVmError(s.vm);
+}
 
 }  // namespace
 
@@ -66,6 +72,7 @@
   EXPECT_TRUE(ok.Compile("dir/main.qn")) << ok.error;
   // program.files lists the main script first and the other files in the order they were included.
   ASSERT_EQ(3u, ok.program.files.size());
+  EXPECT_EQ("dir/main.qn", ok.program.files[0].name);
   EXPECT_EQ("dir/lib/helpers.qn", ok.program.files[1].name);
   EXPECT_EQ("dir/common.qn", ok.program.files[2].name);
 
@@ -74,6 +81,16 @@
   EXPECT_EQ("inc.qn(2): unknown function Nope",
             CompileError({{"main.qn", "#include \"inc.qn\"\nprogram\nendprogram\n"},
                           {"inc.qn", "prototype F();\nfunction F() begin Nope(); end;\n"}}));
+  // After an include the includer's own name and line count go on, whatever the included file's
+  // length.
+  EXPECT_EQ("main.qn(3): unknown function Nope",
+            CompileError({{"main.qn", "#include \"inc.qn\"\nprogram\n  Nope();\nendprogram\n"},
+                          {"inc.qn", "NUMBER a;\nNUMBER b;\nNUMBER c;\n"}}));
+  // A second include starts again at its own line 1.
+  EXPECT_EQ("b.qn(3): unknown function Nope",
+            CompileError({{"main.qn", "#include \"a.qn\"\n#include \"b.qn\"\nprogram\nendprogram\n"},
+                          {"a.qn", "NUMBER a;\nNUMBER b;\n"},
+                          {"b.qn", "\nprototype F();\nfunction F() begin Nope(); end;\n"}}));
   // The cycle is reported in the file whose include closes it, with the whole chain from main.qn.
   EXPECT_EQ("b.qn(1): include cycle: main.qn -> a.qn -> b.qn -> a.qn",
             CompileError({{"main.qn", "#include \"a.qn\"\nprogram\nendprogram\n"},
@@ -91,7 +108,7 @@
   HostScript s("#define LIMIT 40\n#define DOWN -2\n#define NAME \"Setup\"\n#define ALIAS LIMIT\n"
                "NUMBER a, b, c; STRING n;\n"
                "program a = LIMIT + ALIAS; b = DOWN; c = TRUE + SEVERE; n = NAME; endprogram\n");
-  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  ASSERT_EQ(kQnFinished, s.Run()) << WhyNotFinished(s);
   EXPECT_EQ(80, s.Number("a"));
   EXPECT_EQ(-2, s.Number("b"));
   EXPECT_EQ(4, s.Number("c"));
@@ -106,27 +123,70 @@
   for (int i = 0; i < 20000; ++i) big += "  n = n + 1;\n";
   big += "endprogram\n";
   HostScript s(big);
-  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  ASSERT_EQ(kQnFinished, s.Run()) << WhyNotFinished(s);
   EXPECT_EQ(20000, s.Number("n"));
   EXPECT_EQ(20001u, s.program.blocks[0].statements.size());
   EXPECT_EQ(20003, s.program.blocks[0].statements.back().line);  // endprogram
 
-  std::string text(10000, 'x');
+  // Varying letters, so that damage inside the string shows in its value and not only in its
+  // length.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
   // A 10000-character literal is doubled at run time, so StrLength reports 20000.
   HostScript l("STRING s; NUMBER n;\nprogram\n  s = \"" + text + "\";\n  s = s + s;\n  n = StrLength(s);\nendprogram\n");
-  ASSERT_EQ(kQnFinished, l.Run()) << l.error;
+  ASSERT_EQ(kQnFinished, l.Run()) << WhyNotFinished(l);
   EXPECT_EQ(20000, l.Number("n"));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(text + text == l.String("s")) << "the doubled string has other contents";
 }
 
 TEST(HostCompile, DeepNestingAndStatementLimitsFailCleanly) {
   std::string deep = "NUMBER n;\nprogram\n  n = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";\nendprogram\n";
   EXPECT_EQ("main.qn(3): nested too deeply", CompileError(deep));
+  // 40 levels are well below kQnMaxNesting. The ten statements open 400 parentheses in all, so
+  // the script is refused if closing one does not lower the depth again.
+  std::string shallow = "NUMBER n;\nprogram\n";
+  for (int i = 0; i < 10; ++i) {
+    shallow += "  n = n + " + std::string(40, '(') + "1" + std::string(40, ')') + ";\n";
+  }
+  shallow += "endprogram\n";
+  HostScript p(shallow);
+  ASSERT_EQ(kQnFinished, p.Run()) << WhyNotFinished(p);
+  EXPECT_EQ(10, p.Number("n"));
+
+  // Unclosed if statements, one per line from line 3 on. The first 40 (up to line 42) are refused
+  // only for not being closed; all 200 (up to line 202) are nested too deeply, so the line named
+  // lies between the two.
   std::string ifs = "NUMBER n;\nprogram\n";
-  // 200 unclosed if statements; only the message is checked, not the line it names.
-  for (int i = 0; i < 200; ++i) ifs += "if (n) then\n";
-  EXPECT_NE(std::string::npos, CompileError(ifs).find("nested too deeply"));
+  for (int i = 0; i < 40; ++i) ifs += "if (n) then\n";
+  const std::string fewError = CompileError(ifs);
+  EXPECT_EQ(std::string::npos, fewError.find("nested too deeply")) << fewError;
+  for (int i = 40; i < 200; ++i) ifs += "if (n) then\n";
+  const std::string ifsError = CompileError(ifs);
+  EXPECT_NE(std::string::npos, ifsError.find("nested too deeply")) << ifsError;
+  const std::string prefix = "main.qn(";
+  ASSERT_EQ(0u, ifsError.find(prefix)) << ifsError;
+  const int ifsLine = std::stoi(ifsError.substr(prefix.size()));
+  EXPECT_GT(ifsLine, 42);
+  EXPECT_LE(ifsLine, 202);
+
   std::string many = "NUMBER n;\nprogram\n";
   for (int i = 0; i < 33000; ++i) many += "n = 1;";
   many += "\nendprogram\n";
   EXPECT_EQ("main.qn(3): too many statements in program", CompileError(many));
+
+  // 32000 statements stay below kQnMaxStatementsPerBlock.
+  std::string fewer = "NUMBER n;\nprogram\n";
+  for (int i = 0; i < 32000; ++i) fewer += "n = n + 1;";
+  HostScript f(fewer + "\nendprogram\n");
+  ASSERT_EQ(kQnFinished, f.Run()) << WhyNotFinished(f);
+  EXPECT_EQ(32000, f.Number("n"));
+
+  // The limit holds for each block on its own: F and the program together exceed it.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "n = n + 1;";
+  HostScript split("NUMBER n;\nprototype F();\nfunction F()\nbegin\n" + body +
+                   "\nend;\nprogram\n  F();\n" + body + "\nendprogram\n");
+  ASSERT_EQ(kQnFinished, split.Run()) << WhyNotFinished(split);
+  EXPECT_EQ(40000, split.Number("n"));
 }
